The RawImage tests never check a picture that lets the pointer through to a widget beneath it. A map laid over other widgets depends on this: the press has to reach the widget below while the map stays visible on top. Today the pointer test has only one widget on its canvas, and the test scene never sets `raycastTarget`. Please cover a click-through RawImage both as a scene file declares it and as the UI system treats it, including that it is still drawn. The existing checks should keep their meaning.

The pointer test, `CatchesThePointerLikeAnImageUnlessToldNotTo`, builds a canvas with a single RawImage, and its final check is that `hits` is empty. That shows the widget can be taken out of the hit test. It does not show what the option is for, which is that something underneath receives the press instead. With nothing underneath, an empty list is the best result the test can observe.

The scene test has a similar gap. Its canvas holds one child, `Map`, whose RawImage sets `texture` and nothing else. If `raycastTarget` stopped loading from scene data, this test would still pass, although a scene author would find the overlay blocking every button below it. The drawing side matters too. A click-through picture is only useful if it stays visible, so a change that dropped non-targets from the drawing list along with the hit list should also fail a test.

For the scene I put a second child, `Overlay`, beside `Map`, showing the same `FieldMap` texture with `raycastTarget` set to false. I prefer this to a separate scene test because the folder, the resource file and the type registration are already in place here. It also lets me check that two widgets naming one resource get the same `RenderTexture` instance, which extends the comparison the test already makes between the widget and the camera. `Map` leaves the field out, so checking that it still reads true next to an `Overlay` that reads false shows that the false value comes from the scene and is not simply the default.

For the UI system I want a separate case with two widgets in one canvas: an `Image` made first and a RawImage made second, both 200 by 100 at the centre. `UiSystem` documents that, within equal sorting orders, the graphic later in the hierarchy comes first in a hit test, and that `GraphicsInDrawOrder` gives the graphics bottom first. The two lists should therefore run in opposite directions, and checking positions as well as sizes pins that down.

Take the screen's centre, `Screen(Vec2(0, 0))`, which is pixel (500, 250) on the fixture's 1000 by 500 screen. With the lone RawImage, a click-through picture gives zero hits there. In the new case the same point first gives two hits, the RawImage and then the `Image`. Once `raycastTarget` is false it gives one hit, the `Image`. The drawing list still has two entries, the `Image` at index 0 and the RawImage at index 1.

The first raycast, made while the RawImage still catches the pointer, is there for a reason. Without it, the test could pass because the RawImage was misplaced and never covered the point at all. Finding it at `hits[0]` first proves that the overlap is real, so the later change in the list can only come from the option.

Both pointer tests need the same centred RawImage, so I give the `RawImageUi` fixture a small helper, `CentredMap`, and use it in the existing test as well. It passes the same name, anchor, pivot, position and size that the test passes to `Widget` today, so the points that test probes mean what they did before. I keep the helper in this fixture and not in the shared `UiFixture`, because only these tests need a RawImage.

I leave out canvases with different sorting orders and canvas groups. Those are general rules of the UI system and do not depend on RawImage, so they probably belong with that system's own tests. None of this needs a change to the engine: the expectations follow from the documented behaviour of `RaycastAll` and `GraphicsInDrawOrder`, and from `raycastTarget` being an ordinary field that scenes can set. The description at the top of the tests should also mention letting the pointer through, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The RawImage widget: what scenes call it, that it names the same render
 // texture as the camera drawing into it, and that it catches the pointer like
-// any graphic.
+// any graphic, or lets it through to what lies below when told to.
 #include "engine/ui/RawImage.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,9 @@
     {"name": "MapCamera", "position": [0, 30, 0], "rotation": [90, 0, 0],
      "components": {"Camera": {"orthographic": true, "orthographicSize": 12, "targetTexture": "FieldMap"}}},
     {"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {}},
-     "children": [{"name": "Map", "components": {"RectTransform": {}, "RawImage": {"texture": "FieldMap"}}}]}
+     "children": [{"name": "Map", "components": {"RectTransform": {}, "RawImage": {"texture": "FieldMap"}}},
+                  {"name": "Overlay", "components": {"RectTransform": {},
+                   "RawImage": {"texture": "FieldMap", "raycastTarget": false}}}]}
   ]})");
   TypeRegistry types;
   RegisterCameraTypes(types);
@@ -63,15 +65,26 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize, 12);
   EXPECT_EQ(camera->pixelWidth(), 320) << "the camera's picture is the texture's";
   EXPECT_EQ(camera->pixelHeight(), 200);
+  const RawImage* overlay = w.world.Find("Overlay")->GetComponent<RawImage>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->texture.Get(), image->texture.Get()) << "two widgets may show one texture";
+  EXPECT_TRUE(image->raycastTarget) << "catches the pointer when the scene does not say";
+  EXPECT_FALSE(overlay->raycastTarget);
   w.world.RemoveSystem(&db);
 }
 
-class RawImageUi : public test::UiFixture {};
+class RawImageUi : public test::UiFixture {
+ protected:
+  // A RawImage of 200 by 100 at the canvas's centre.
+  RawImage* CentredMap(GameObject* canvas) {
+    GameObject* map = Widget("Map", canvas, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(200, 100));
+    return map->AddComponent<RawImage>();
+  }
+};
 
 TEST_F(RawImageUi, CatchesThePointerLikeAnImageUnlessToldNotTo) {
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* map = Widget("Map", canvas, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(200, 100));
-  auto* image = map->AddComponent<RawImage>();
+  RawImage* image = CentredMap(canvas);
   std::vector<Graphic*> hits;
   ui.RaycastAll(Screen(Vec2(90, 40)), hits);
   ASSERT_EQ(hits.size(), 1u);
@@ -83,5 +96,27 @@
   EXPECT_TRUE(hits.empty());
 }
 
+// A picture laid over another widget of its canvas: told not to catch the
+// pointer, it leaves the press to that widget and is still drawn on top.
+TEST_F(RawImageUi, LetsThePointerThroughAndIsStillDrawnOnTop) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* below = ImageAt("Below", canvas, Vec2(0, 0), Vec2(200, 100))->GetComponent<Image>();
+  RawImage* image = CentredMap(canvas);
+  std::vector<Graphic*> hits;
+  ui.RaycastAll(Screen(Vec2(0, 0)), hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], image) << "later in the hierarchy";
+  EXPECT_EQ(hits[1], below);
+  image->raycastTarget = false;
+  ui.RaycastAll(Screen(Vec2(0, 0)), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], below);
+  std::vector<Graphic*> drawn;
+  ui.GraphicsInDrawOrder(drawn);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], below);
+  EXPECT_EQ(drawn[1], image);
+}
+
 }  // namespace
 }  // namespace lh
